When a synchronisation run outlasts the time a test gives it, the test's body returns on the failed wait while the run is still under way. The synchroniser keeps hooks that reach the body's local variables, and tearing the fixture down gives it more time to call them. One slow run can therefore end in a crash instead of one readable failure. A run that outlasts its wait in Sync, or in a test that installs hooks of its own, should be finished with before the wait reports failure, and the fixture should stay usable. Cover this with a test.

The fixture waits for a run by pumping the event loop until FSync->IsRun() is false, with a limit: 30s in Sync, 60s or 120s in the longer tests. Within the limit, all is well. When the limit passes, PumpEventsUntil gives false and the ASSERT_TRUE around it, or the one on ended, returns from the function. Nothing at that point deals with the run, which is still going on.

That matters because of what the synchroniser holds. The catch-up test calls FSync->SetView(view) and afterwards checks progress and received, which are locals that the hooks of that view fill. FSync itself is a fixture member and lives until TearDown. After an early return the locals are gone, but the hooks that refer to them are still installed in a synchroniser with a run under way.

TearDown then frees the synchroniser, and that is not a quiet operation. Its destructor stops it first, and Stop waits for a run under way, up to 1000 rounds of one event and 10 ms each. Events are handled during those rounds, so an answer that arrives late can still call a hook. The hook then writes through a dangling reference, and the report shows a crash in place of the wait that failed.

Sync has a second form of the same problem. Its ASSERT_TRUE returns only from Sync, not from the test that called it, so the test carries on with a run still active. A test that has opened a database of its own in an inner scope would then probably close it while a task thread is writing into it.

The place to solve this is the wait itself, because at that moment every local of the test is still alive. I introduce RunEnds, which pumps as before and gives true when the run ends in time. On a timeout it drops the run before it gives false, so whatever the caller does next, returning included, happens with no run of the old synchroniser left. The alternative is a scope guard in each test, but that depends on being declared after every local the hooks touch, and it would not help a caller of Sync that simply carries on.

The order inside the timeout branch is important. The view goes first: FSync->SetView(OwnView()) puts back hooks that reach only the members Tips and Reported. If the synchroniser were freed with the test's hooks still in place, they could run during the final pumping. In the test with the holder thread, a late hook might even do new work at a moment when the body no longer expects it.

The second point is FSync while the old object is being freed. A plain reset would leave the pointer null during the destructor, which still handles events, and the timer of a test's body is running at that time and probably asks FSync->IsRun(). I therefore move the old synchroniser into a local, put a new one in FSync, and only then free the old one. A timer tick in between finds a valid synchroniser with no run. The timer also has to keep ticking there, since in the last test it is probably what gives the held connection back.

Replacing the synchroniser, rather than leaving FSync empty, serves the callers of Sync. They continue after its failure and may call Sync again, which dereferences FSync at once. With a new synchroniser they collect ordinary failed checks. SetUp needs the same construction, so it moves into NewSync, and the two hooks that SetUp installs today move into OwnView unchanged. The constructor also makes a synchroniser the gateway's target after saves. Whether freeing the older one disturbs that has to be checked, but Sync asks for its run directly and does not depend on it.

Take the catch-up test with a run that needs 125 seconds. Today the wait gives false at 120s, the body returns, progress and received are destroyed, and TearDown starts pumping with the old hooks in place. The answer that arrives five seconds later is handled within the waiting time of Stop, and a hook appends to a vector that no longer exists. With RunEnds(120s) the same late answer meets the fixture's view, the old synchroniser is freed, and only then does the assertion fail with the vectors still intact.

A run that finishes in time sees no difference. RunEnds(30s) in Sync evaluates the same condition with the same limit and returns at once when it holds, and the 60s and 120s limits are kept too. None of the checks after the waits changes. The parameter is std::chrono::seconds because every limit passed here is a whole number of seconds.

The new test makes the timeout happen on purpose. It freezes the server with Pause, starts a run whose hooks count into the local heard, and waits until the upload has gone out, so that heard is above 0. RunEnds(1s) must then give false, because a frozen server answers nothing. Afterwards FSync must be idle and the partner must still have UpdateCt 0. That first wait is an EXPECT_TRUE and not an ASSERT_TRUE, since returning there would recreate the very fault the test is about.

After Resume, Sync(true) has to succeed on the new synchroniser: the tip is cMsgSyncDone, the partner gets a stamp, the last reported count is 0, and heard keeps the value it had before the drop. The server may still find the abandoned upload waiting when it wakes, but that upload carries the same row, so sending it again should do no harm. The price is time: the run cannot end while the server is frozen, so Stop uses all of its rounds and the test takes a little over ten seconds. I accept that, because a shorter way would not go through the real path for freeing a busy synchroniser.

@@ -50,11 +50,7 @@
     DataPostEx.SetLocalRunner([](const std::string& req, std::string& ans) { TLocalDB().LocalData(req, ans); });
     Demo = std::make_unique<TDemoServer>();
     ASSERT_EQ(UserMainCtx(), &Demo->Ctx());
-    FSync = std::make_unique<TServerSync>();
-    TServerSyncView view;
-    view.Tip = [this](const std::string& t) { Tips.push_back(t); };
-    view.NotSyncNum = [this](int64_t n) { Reported.push_back(n); };
-    FSync->SetView(view);
+    NewSync();
   }
 
   void TearDown() override {
@@ -70,9 +66,35 @@
     ASSERT_EQ(UserMainCtx(), &Demo->Ctx());
   }
 
+  // The fixture's own view: its hooks reach members alone, which outlive
+  // the synchroniser.
+  TServerSyncView OwnView() {
+    TServerSyncView view;
+    view.Tip = [this](const std::string& t) { Tips.push_back(t); };
+    view.NotSyncNum = [this](int64_t n) { Reported.push_back(n); };
+    return view;
+  }
+  void NewSync() {
+    FSync = std::make_unique<TServerSync>();
+    FSync->SetView(OwnView());
+  }
+
+  // Waits for the run under way to end. One that outlasts the wait is
+  // dropped here, while the locals its hooks reach still live, and a new
+  // synchroniser takes its place; false then.
+  bool RunEnds(std::chrono::seconds hang) {
+    if (PumpEventsUntil([this] { return !FSync->IsRun(); }, hang)) return true;
+    // the test's hooks go first: freeing a synchroniser handles events
+    FSync->SetView(OwnView());
+    std::unique_ptr<TServerSync> late = std::move(FSync);
+    NewSync();  // before the late one is freed: a timer of the test may ask FSync meanwhile
+    late.reset();
+    return false;
+  }
+
   void Sync(bool doneMess = false) {
     FSync->ImmedSync(doneMess, false);
-    ASSERT_TRUE(PumpEventsUntil([this] { return !FSync->IsRun(); }, 30s));
+    ASSERT_TRUE(RunEnds(30s));
   }
 
   // A partner written here: a local write that marks the row.
@@ -193,7 +215,7 @@
   FSync->SetView(view);
   Tips.clear();
   FSync->ImmedSync(true, false);
-  ASSERT_TRUE(PumpEventsUntil([this] { return !FSync->IsRun(); }, 120s));
+  ASSERT_TRUE(RunEnds(120s));
   EXPECT_EQ(Tips, std::vector<std::string>{cMsgSyncDone});
   ASSERT_GE(progress.size(), 3u) << "two pages told at least, then cleared";
   EXPECT_EQ(progress.back(), std::make_pair(int64_t{0}, int64_t{0}));
@@ -287,7 +309,7 @@
       "SELECT COUNT(*) AS n FROM " + TSqlMerge::T(diCust) + " WHERE cn_Name LIKE '分页客户%'";
   Tips.clear();
   FSync->ImmedSync(true, false);
-  ASSERT_TRUE(PumpEventsUntil([this] { return !FSync->IsRun(); }, 120s));
+  ASSERT_TRUE(RunEnds(120s));
   ASSERT_EQ(Tips.size(), 1u);
   EXPECT_NE(Tips[0], cMsgSyncDone);
   EXPECT_EQ(StoredCounter(), -1) << "no counter is stored";
@@ -298,11 +320,40 @@
   SQLiteDB->ExecSql("DROP TRIGGER tr_test_fail");
   Tips.clear();
   FSync->ImmedSync(true, false);
-  ASSERT_TRUE(PumpEventsUntil([this] { return !FSync->IsRun(); }, 120s));
+  ASSERT_TRUE(RunEnds(120s));
   EXPECT_EQ(Tips, std::vector<std::string>{cMsgSyncDone});
   EXPECT_EQ(SQLiteDB->ExecQry(count).At(0).I("n"), partners);
   EXPECT_GT(StoredCounter(), 0);
   EXPECT_EQ(Marked(), 0);
+}
+
+// A run that outlasts its wait is dropped there: the hooks of the test's
+// body hear nothing more, the row keeps its mark, and the synchroniser that
+// takes its place brings the row up once the server answers again.
+TEST_F(SyncServerTest, ARunThatOutlastsItsWaitIsDroppedWithTheHooksOfTheTest) {
+  const std::string id = WritePartner("未完成客户");
+  int heard = 0;
+  TServerSyncView view;
+  view.NotSyncNum = [&](int64_t) { ++heard; };
+  view.Idle = [&](int64_t) { ++heard; };
+  FSync->SetView(view);
+  Demo->Srv().Pause();
+  FSync->ImmedSync(false, false);
+  // no ASSERT before the run is dropped: its hooks reach this body
+  EXPECT_TRUE(PumpEventsUntil([&] { return heard > 0; }, 10s)) << "the upload never went out";
+  const int before = heard;
+  EXPECT_FALSE(RunEnds(1s)) << "a frozen server answers nothing";
+  EXPECT_FALSE(FSync->IsRun());
+  EXPECT_EQ(Partner(id).I("UpdateCt"), 0) << "nothing came back";
+
+  Demo->Srv().Resume();
+  Tips.clear();
+  Sync(true);
+  EXPECT_EQ(heard, before) << "a hook of the dropped run was called";
+  EXPECT_EQ(Tips, std::vector<std::string>{cMsgSyncDone});
+  EXPECT_GT(Partner(id).I("UpdateCt"), 0);
+  ASSERT_FALSE(Reported.empty());
+  EXPECT_EQ(Reported.back(), 0);
 }
 
 TEST_F(SyncServerTest, AnEditMadeWhileTheServerWorksSurvivesAndGoesUpNextTime) {
@@ -461,7 +512,7 @@
   });
   timer.start();
   FSync->ImmedSync(false, false);
-  const bool ended = PumpEventsUntil([this] { return !FSync->IsRun(); }, 60s);
+  const bool ended = RunEnds(60s);
   timer.stop();
   release = true;
   if (holder.joinable()) holder.join();
@@ -508,7 +559,7 @@
   timer.start();
 
   FSync->ImmedSync(true, false);
-  const bool ended = PumpEventsUntil([this] { return !FSync->IsRun(); }, 120s);
+  const bool ended = RunEnds(120s);
   timer.stop();
   if (holding) SQLiteDB->Commit();
   ASSERT_TRUE(ended);
